The pre-tokenizer tests compare only piece texts, so the start-of-text flag on a resulting split is checked only through whether a Metaspace stage adds its mark. Input that is already divided into several splits is covered by one hand-written ByteLevel check, which looks at the second piece alone. Later stages depend on both. Please have the tests check the resulting flags directly for the word, punctuation, digit, delimiter and Split stages and for a Sequence of splitters. Cover input of several splits for ByteLevel, Metaspace and Sequence by comparing the texts of the whole result.

I start from what the tests promise at the moment. The opening comment says that rows go through run, that only the piece texts are compared, and that the start-of-text flag is therefore checked indirectly, by whether a Metaspace stage adds its mark. The body of run agrees with this: it makes one EXPECT_EQ on the result of pre_tokenize_with against c.expected, and pre_tokenize_with returns plain strings. By the time the comparison happens, the flag is gone.

That matters because the flag is half of what a stage hands to the next one. A Split carries text and at_start, and at_start is documented as meaning that the piece begins at offset 0 of the input text. If a splitter gets the text right and the flag wrong, every text-only row for that splitter still passes. The fault then shows up only when a later stage reads the flag.

CharDelimiterSplit with the delimiter "-" gives a concrete case. For the input "-a-b", starting at the beginning of the text, the pieces are "a" and "b". Neither begins at offset 0, because the first dash sits there and is dropped. A text-only row would expect {"a", "b"} and would accept a stage that marks "a" as the start. The new row expects "a" with false and "b" with false, so the same stage would fail it.

The second gap is the shape of the input. pre_tokenize_with puts the whole text into a single split, and the ByteLevel test says so itself when it explains why it drives the stage directly. A Sequence, however, gives its later stages whatever list the earlier ones leave behind, so several splits is an ordinary situation for a stage and deserves table rows.

The existing ByteLevel check is also thinner than it looks. It starts from "a" with true and "b" with false, asserts that there are two splits, and then compares only splits[1].text. If the first piece came out as plain "a" without the prefix, that check would still pass. As a table row, the same input expects "\xC4\xA0" "a" and "\xC4\xA0" "b" together. That keeps the count check and the old comparison, and adds the missing one.

The stage call goes into a local function, pre_tokenize_splits, which takes the splits as the caller lays them out and returns the resulting Split values. It treats a definition that fails to build the way pre_tokenize_with does: it records a failure with the JSON and the error text, and returns a single "<error>" piece. The remaining rows of the table can then still run. I keep it in this test and not in the shared helper header, since the need arises here.

Two kinds of row sit on top of that function. run_splits compares texts only, and run_flags compares text and flag together. I considered one row type with an optional flag list, but a row that forgot its flags would then quietly check less than it seems to. With two names, the reader can see at the call which promise a table makes.

The split between the two follows from what I can expect with confidence. For a stage that only cuts text, the documented meaning of at_start settles the answer: the piece at offset 0 of a starting split has it, and no other piece does. Metaspace and ByteLevel can put a character in front that is not in the input, and the description of at_start does not say how such a piece counts. For those two I compare texts and leave the flag of the result alone, so that the tests do not invent a rule.

Split has no equality operator, so run_flags needs some form that can be compared. Turning each split into a pair of string and bool is enough, because GoogleTest can compare and print a vector of pairs. A mismatch then shows each text next to its flag, and the same form prints the input in the failure message. This uses std::pair, hence the include of utility.

The flag rows for the word stages aim at the edges. "Hey man!" marks only "Hey", while "  Hey" marks nothing, because the dropped spaces hold offset 0. A Whitespace row whose split has the flag false must yield only false. The WhitespaceSplit row with "a b" followed by "c d" pins a separate mistake: "c" stands at the start of its own split, but that split does not start the text, so its flag has to stay false.

For the Split stage the behaviour decides which piece holds offset 0. With Isolated, "-a" gives a "-" that carries the flag and an "a" that does not. With MergedWithNext, "-a-" gives "-a" with the flag and then a lone "-" without it. With Removed, "-a-b" leaves no piece with the flag at all. The inverted pattern gets the same treatment with a leading space, once dropped and once kept as its own piece.

For Metaspace, several splits show the difference between the schemes inside one input. From "Hey you" with true and "ok go" with false, always gives a mark to all four words. Under first, "ok" stays bare while "go" still gets its mark from the space before it. A second split of " you" gets one mark under first even though it does not start the text, because the space itself becomes the mark.

The Sequence rows combine both concerns. With WhitespaceSplit followed by Digits, "12 a" has to give "1" with true and then "2" and "a" with false, so the flag must survive the first stage and be narrowed by the second. With a leading space, " 12" gives two digits that are both false. The nearby row for "  hello world" already relies on that idea through the missing mark, and the new row states it outright.

The opening comment has to change along with this, since it says that the flag is checked only indirectly and that one check needs direct construction for its several splits. The remark that every split gets the prefix now stands above the empty-text ByteLevel row, which it does not describe, so it belongs with the rows that show it. All the expectations rest on the documented meaning of at_start and on results that the neighbouring rows already fix. If a flag row fails, I would look at the stage before touching the row.

@@ -1,11 +1,15 @@
 /*
- * Runs pre-tokenizer stages from table rows, each holding a stage's JSON, an input text and the
- * exact pieces expected. Rows go through run, which builds a new stage per row with
- * pre_tokenize_with and compares only the piece texts. The start-of-text flag on a split is
- * therefore checked indirectly, by whether a Metaspace stage adds its mark. Two checks call
- * make_pre_tokenizer directly: one needs more than one input split, the other expects construction
- * to fail.
+ * Runs pre-tokenizer stages from table rows, each holding a stage's JSON, an input and the exact
+ * pieces expected. A new stage is built per row. There are three kinds of table:
+ *   run         one text that enters as a single split; compares the piece texts
+ *   run_splits  input already divided into splits; compares the piece texts
+ *   run_flags   input already divided into splits; compares texts and start-of-text flags
+ * Flags are compared for the stages that only cut text. Metaspace and ByteLevel may add a character
+ * that is not in the input, so for them only the texts are compared. The test for bad definitions
+ * calls make_pre_tokenizer directly, because it expects construction to fail.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,53 @@
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(pre_tokenize_with(c.json, c.input, c.at_start), c.expected) << c.json << " / " << c.input;
+}
+
+// A row whose input is already divided, as a stage inside a Sequence receives it.
+struct SplitsCase {
+  std::string json;
+  std::vector<Split> input;
+  Pieces expected;
+};
+
+// Like SplitsCase, but the start flag of each resulting split is part of the expectation.
+struct FlagCase {
+  std::string json;
+  std::vector<Split> input;
+  std::vector<Split> expected;
+};
+
+// Does what pre_tokenize_with does, but starts from any number of splits and keeps the flags of
+// the result.
+std::vector<Split> pre_tokenize_splits(const std::string& json, std::vector<Split> splits) {
+  auto p = make_pre_tokenizer(nlohmann::json::parse(json));
+  if (!p) {
+    ADD_FAILURE() << json << ": " << p.error();
+    return {Split{"<error>", false}};
+  }
+  (*p)->pre_tokenize(splits);
+  return splits;
+}
+
+// Split has no operator==, while pairs can be both compared and printed by GoogleTest.
+std::vector<std::pair<std::string, bool>> flagged(const std::vector<Split>& splits) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const auto& s : splits) out.emplace_back(s.text, s.at_start);
+  return out;
+}
+
+void run_splits(const std::vector<SplitsCase>& cases) {
+  for (const auto& c : cases) {
+    Pieces texts;
+    for (const auto& s : pre_tokenize_splits(c.json, c.input)) texts.push_back(s.text);
+    EXPECT_EQ(texts, c.expected) << c.json << " / " << ::testing::PrintToString(flagged(c.input));
+  }
+}
+
+void run_flags(const std::vector<FlagCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(flagged(pre_tokenize_splits(c.json, c.input)), flagged(c.expected))
+        << c.json << " / " << ::testing::PrintToString(flagged(c.input));
 }
 
 // Neighbouring rows show where similar stages differ: "?!" becomes two pieces under
@@ -58,6 +109,21 @@
       {R"({"type":"CharDelimiterSplit","delimiter":"-"})", "the-final--countdown-", {"the", "final", "countdown"}},
       {R"({"type":"CharDelimiterSplit","delimiter":"\u2581"})", "a\xE2\x96\x81" "b", {"a", "b"}},
   });
+  // Only the piece at offset 0 of a starting split keeps the flag. Dropped leading text takes the
+  // flag with it, and "c" starts its own split but not the text.
+  run_flags({
+      {R"({"type":"BertPreTokenizer"})", {{"Hey man!", true}}, {{"Hey", true}, {"man", false}, {"!", false}}},
+      {R"({"type":"BertPreTokenizer"})", {{"  Hey", true}}, {{"Hey", false}}},
+      {R"({"type":"Whitespace"})", {{"Hey man!", true}}, {{"Hey", true}, {"man", false}, {"!", false}}},
+      {R"({"type":"Whitespace"})", {{"Hey man", false}}, {{"Hey", false}, {"man", false}}},
+      {R"({"type":"WhitespaceSplit"})", {{"a b", true}, {"c d", false}},
+       {{"a", true}, {"b", false}, {"c", false}, {"d", false}}},
+      {R"({"type":"Punctuation","behavior":"Isolated"})", {{"!a", true}}, {{"!", true}, {"a", false}}},
+      {R"({"type":"Digits","individual_digits":false})", {{"12a", true}}, {{"12", true}, {"a", false}}},
+      {R"({"type":"Digits","individual_digits":true})", {{"12a", true}}, {{"1", true}, {"2", false}, {"a", false}}},
+      {R"({"type":"CharDelimiterSplit","delimiter":"-"})", {{"a-b", true}}, {{"a", true}, {"b", false}}},
+      {R"({"type":"CharDelimiterSplit","delimiter":"-"})", {{"-a-b", true}}, {{"a", false}, {"b", false}}},
+  });
 }
 
 TEST(PreTokenizers, SplitBehaviors) {
@@ -90,6 +156,18 @@
        {"a", "b", "\xC3\xA9"}},
       {R"({"type":"Split","pattern":{"Regex":"\\s+"},"behavior":"Removed","invert":false})", "", {}},
   });
+  // The behaviour decides which piece, if any, holds offset 0 when the text opens with a delimiter.
+  run_flags({
+      {dash + R"(Removed"})", {{"-a-b", true}}, {{"a", false}, {"b", false}}},
+      {dash + R"(Isolated"})", {{"-a", true}}, {{"-", true}, {"a", false}}},
+      {dash + R"(MergedWithPrevious"})", {{"a-b", true}}, {{"a-", true}, {"b", false}}},
+      {dash + R"(MergedWithNext"})", {{"-a-", true}}, {{"-a", true}, {"-", false}}},
+      {dash + R"(Contiguous"})", {{"--a", true}}, {{"--", true}, {"a", false}}},
+      {dash + R"(Isolated"})", {{"a-b", true}, {"-c", false}},
+       {{"a", true}, {"-", false}, {"b", false}, {"-", false}, {"c", false}}},
+      {words + R"(Removed"})", {{" How are", true}}, {{"How", false}, {"are", false}}},
+      {words + R"(Isolated"})", {{" How", true}}, {{" ", true}, {"How", false}}},
+  });
 }
 
 TEST(PreTokenizers, ByteLevel) {
@@ -112,19 +190,17 @@
       {no_prefix, "it's 42", {"it", "'s", "\xC4\xA0" "42"}},
       {prefix, "Hello my", {"\xC4\xA0Hello", "\xC4\xA0my"}},
       {prefix, " Hello", {"\xC4\xA0Hello"}},
-      // Every split gets the prefix, not only the first one.
       {prefix, "", {}},
       {R"({"type":"ByteLevel","add_prefix_space":false,"use_regex":false})", "Hi you", {"Hi\xC4\xA0you"}},
   });
-  // The stage is driven directly here because pre_tokenize_with can only start from one split. The
-  // second split has its start flag false and must still gain the prefix.
-  auto p = make_pre_tokenizer(nlohmann::json::parse(prefix));
-  ASSERT_TRUE(p);
-  std::vector<Split> splits{{"a", true}, {"b", false}};
-  (*p)->pre_tokenize(splits);
-  // ASSERT stops the test before splits[1] is read from a vector that is too short.
-  ASSERT_EQ(splits.size(), 2u);
-  EXPECT_EQ(splits[1].text, "\xC4\xA0" "b");
+  // Every split gets the prefix, not only the first one: the start flag plays no part. A split that
+  // brings its own space gets no second one, and an empty split disappears.
+  run_splits({
+      {prefix, {{"a", true}, {"b", false}}, {"\xC4\xA0" "a", "\xC4\xA0" "b"}},
+      {prefix, {{"a b", true}, {" c", false}}, {"\xC4\xA0" "a", "\xC4\xA0" "b", "\xC4\xA0" "c"}},
+      {prefix, {{"", true}, {"b", false}}, {"\xC4\xA0" "b"}},
+      {no_prefix, {{"a b", true}, {"c", false}}, {"a", "\xC4\xA0" "b", "c"}},
+  });
 }
 
 TEST(PreTokenizers, Metaspace) {
@@ -154,6 +230,13 @@
        {m + "Hey" + m + "you"}},
       {R"({"type":"Metaspace","replacement":"_","prepend_scheme":"always","split":true})", "a b", {"_a", "_b"}},
   });
+  // Under "first" a later split gains no mark of its own, but a space inside it still becomes one.
+  run_splits({
+      {always, {{"Hey you", true}, {"ok go", false}}, {m + "Hey", m + "you", m + "ok", m + "go"}},
+      {first, {{"Hey you", true}, {"ok go", false}}, {m + "Hey", m + "you", "ok", m + "go"}},
+      {first, {{"Hey", true}, {" you", false}}, {m + "Hey", m + "you"}},
+      {never, {{"Hey", true}, {"you", false}}, {"Hey", "you"}},
+  });
 }
 
 TEST(PreTokenizers, SequenceCarriesTheStartOfTheText) {
@@ -169,6 +252,16 @@
       {seq, "  hello world", {"hello", "world"}},
       {R"({"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"},{"type":"Digits","individual_digits":true}]})",
        "Hey 12", {"Hey", "1", "2"}},
+  });
+  run_splits({
+      {seq, {{"hello world", true}, {"again", false}}, {"\xE2\x96\x81hello", "world", "again"}},
+  });
+  // Both stages only cut text, so the flags that come out of the whole Sequence can be compared.
+  const std::string digits =
+      R"({"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"},{"type":"Digits","individual_digits":true}]})";
+  run_flags({
+      {digits, {{"12 a", true}}, {{"1", true}, {"2", false}, {"a", false}}},
+      {digits, {{" 12", true}}, {{"1", false}, {"2", false}}},
   });
 }
 
